The MIDI socket fuzz target exercises only half of the conversation. It feeds a program's lines to the frame handler, but no editor is on the other side of the virtual MIDI service. Bytes sent from a program's sources reach no listener, its destinations receive nothing, and any frame meant for the program is thrown away unchecked. Have each input also run with an editor present that listens to the declared sources and sends to the declared destinations. Stop the run when a frame for the program is not a single line holding a JSON object. The returned count of refused lines must stay the same.

The fuzz step builds a VirtualMidiFrameHandler on one static VirtualMidiService and hands it the input line by line. The sink it passes is an empty lambda, so whatever the editor sends the program vanishes. In practice the sink has nothing to drop, because no MidiClient is created on the service here and nothing ever sends to a destination. The same absence affects sources: Endpoint::send queues bytes for every connected input port, and there is none. The target therefore checks refusals and the port limit, while delivery in both directions goes untested.

The missing piece is an editor, and the MidiService interface already offers what one needs: createClient, an input port that can connect to a source, and an output port with send and sendSysEx. I put these in a small class, EditorSide, in the anonymous namespace. Calling the sink directly from the harness would be simpler, but it would test only the harness. Going through the ports runs the handler's own destination callback and the service's packet delivery, which is the code worth fuzzing.

EditorSide needs to know when a program declares an endpoint. The setup-changed callback looks like the natural signal, but it runs on a service thread, so whether a source is connected before the next line sends from it would depend on scheduling. A fuzz input should behave as repeatably as possible. I therefore look for new endpoints on the calling thread after each line that is not refused, which means a source declared by one line is connected before the following line is handled. A set of MidiEndpointId values ensures that each endpoint is taken up once. One set is enough for both kinds, since getEndpointNames takes a bare id for either, and an id that has gone away stops matching.

The check on outgoing frames follows the contract in the handler's header: a frame is a line ending in a line feed, and frames are flat objects. parsesAsErrorFrame already tests for exactly one line feed at the end and then parses the JSON. I move that part into parseFrame, which returns a void var for anything that is not one line, and both checks use it. The sink traps unless the result is an object. I do not check the op or the other fields, because their exact names belong to the wire format and I would only be guessing at them here. The sink runs on the service thread, so it must stay away from the static set of seen refusals in isErrorFrame. parseFrame has no shared state, so that is safe.

On the input side, I cannot say which bytes a packet should hold without decoding the frames a second time in the harness. The read callback instead reads each byte through a volatile, so that a sanitizer build notices a packet whose pointer and count do not match. An empty packet simply skips the loop; I do not treat it as an error, because nothing in the interface forbids it.

Lifetime matters most for destinations. No callback of an Endpoint runs after its destruction, and the handler's destructor removes the program's endpoints. The present flush comes after the handler's scope ends, so messages still queued for a destination could be lost before the sink sees them. I add a flush inside that scope, after the last line. The later flush stays and now delivers the announcements of the removals, so its comment has to change. EditorSide is declared outside the scope, so it is still alive when those announcements arrive, and its ports are destroyed before its client.

Take an input of one valid line that declares a destination. Today the reply is empty, refused stays 0, and the sink is never called. With the editor present, the destination's id is new, so it gets a three-byte note-on and a four-byte SysEx message, and the sink probably receives one frame for each; refused is still 0. If a frame came out as two lines, such as an object, a line feed, another object and a line feed, parseFrame would give a void var and the run would trap. For a single line that the handler refuses, refused is 1 before and after, and the editor does nothing.

The cost is a few calls per accepted line, bounded by maxPorts endpoints, plus one more wait on the service thread per input and at most two parses per destination. That seems fair for covering the other half of the traffic. One thing still has to be checked: if a program's frame can ask for a delayed send, packets due later would outlast both flushes, and a long fuzz run should be watched for memory growth from them.

The corpus test calls runMidiSocketFramesInput and uses the refusal count, so the signature and the count must hold. A seed worth having declares a source and a destination, sends from the source, and ends without removing either, because it exercises both ports and the new flush. A destination removed by the very next line is also legitimate: its messages may or may not be delivered first, so I deliberately do not require a fixed number of frames.

@@ -6,6 +6,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,12 +14,18 @@
 {
 namespace
 {
+// A frame is one line; anything else gives a void var.
+juce::var parseFrame(const std::string& line)
+{
+    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
+        return {};
+    return juce::JSON::parse(juce::String::fromUTF8(line.data(), (int) line.size() - 1));
+}
+
 // A refusal is one line holding an error frame.
 bool parsesAsErrorFrame(const std::string& reply)
 {
-    if (reply.empty() || reply.back() != '\n' || reply.find('\n') != reply.size() - 1)
-        return false;
-    const auto frame = juce::JSON::parse(juce::String::fromUTF8(reply.data(), (int) reply.size() - 1));
+    const auto frame = parseFrame(reply);
     return frame.isObject() && frame["op"] == "error" && frame["text"].isString();
 }
 
@@ -35,15 +42,61 @@
         seen.insert(reply);
     return true;
 }
+
+// The editor at the other end of the service: it listens to the program's
+// sources and sends each destination a short message and a SysEx message.
+class EditorSide
+{
+public:
+    explicit EditorSide(platform::MidiService& midi)
+        : service(midi), client(midi.createClient("Fuzz", [] {})),
+          input(client->createInputPort("In", readPacket)), output(client->createOutputPort("Out"))
+    {
+    }
+
+    // Takes up the endpoints declared since the last call.
+    void meetNewEndpoints()
+    {
+        for (int i = 0; i < service.getNumberOfSources(); ++i)
+            if (const auto source = service.getSource(i); met.insert(source).second)
+                input->connectSource(source);
+        for (int i = 0; i < service.getNumberOfDestinations(); ++i)
+            if (const auto destination = service.getDestination(i); met.insert(destination).second)
+            {
+                const uint8_t noteOn[] = {0x90, 0x3C, 0x40};
+                output->send(destination, noteOn, 3);
+                output->sendSysEx(destination, {0xF0, 0x7D, 0x01, 0xF7}, [](bool) {});
+            }
+    }
+
+private:
+    // Touches every byte, so that a sanitizer sees a packet of a wrong size.
+    static void readPacket(const uint8_t* bytes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            [[maybe_unused]] const volatile uint8_t byte = bytes[i];
+    }
+
+    platform::MidiService& service;
+    std::unique_ptr<platform::MidiClient> client;
+    std::unique_ptr<platform::MidiInputPort> input;
+    std::unique_ptr<platform::MidiOutputPort> output;
+    std::unordered_set<platform::MidiEndpointId> met;
+};
 } // namespace
 
 int runMidiSocketFramesInput(const uint8_t* data, size_t size)
 {
     // One service for the whole run: it starts a thread of its own.
     static platform::VirtualMidiService service;
+    EditorSide editor(service);
     int refused = 0;
     {
-        platform::VirtualMidiFrameHandler handler(service, [](const std::string&) {});
+        // Called on the service thread with what the editor sends.
+        platform::VirtualMidiFrameHandler handler(service, [](const std::string& frame) {
+            if (!parseFrame(frame).isObject())
+                __builtin_trap();
+        });
         const std::string_view input(reinterpret_cast<const char*>(data), size);
         size_t start = 0;
         while (start <= input.size())
@@ -58,13 +111,18 @@
                 if (!isErrorFrame(reply))
                     __builtin_trap();
             }
+            else
+                editor.meetNewEndpoints();
             if (handler.getNumberOfPorts() > platform::VirtualMidiFrameHandler::maxPorts)
                 __builtin_trap();
             start = end + 1;
         }
+        // Deliver what was sent while the program is still joined: its
+        // destinations take nothing once its handler is gone.
+        service.flush();
     }
-    // Deliver what was sent, so nothing piles up from one input to the next;
-    // the program's endpoints went with its handler.
+    // Deliver what its leaving announced, so nothing piles up from one input
+    // to the next; the program's endpoints went with its handler.
     service.flush();
     if (service.getNumberOfSources() != 0 || service.getNumberOfDestinations() != 0)
         __builtin_trap();
